The start-with-Windows tests spell out the quoted run value by hand in more than one check, and the UTF-16 limit cases repeat the same steps to build their paths. Make these checks shorter, so the lengths that decide each result stand out. Expectations must stay the same.

Two checks build their expected run value by joining an escaped quote, the path and another escaped quote. One does it for kExecutable and the other for a path of 257 letters. The escapes are hard to read, and the same rule is written twice. The two cases outside the BMP repeat a longer pattern: each declares a string of letters, calls AppendCodePoint with the same code point, and then makes its check. The two sequences differ only in 255 against 256 and in the expected result, yet that difference is spread over six lines.

I prefer two small functions in the test's anonymous namespace. Quoted states the expected format once, and PathEndingOutsideBmp takes the number of letters and appends the one wide character. Deriving the expected text from RunValueForExecutable would also be short, but the test would then compare the program with itself, so Quoted has to build the text independently. A loop over lengths and results would hide which boundary failed, so I keep one expectation per case.

The values do not change. For 255 letters the path takes 257 UTF-16 units, because the last character counts as two. With two quotes and the terminator that makes 260, which fits. For 256 letters the total is 261, and std::nullopt is expected. Today these inputs come from fits and too_long; afterwards they come from PathEndingOutsideBmp(255) and PathEndingOutsideBmp(256), with identical contents. Likewise, Quoted(kExecutable) yields the same text as the present concatenation.

The helper must keep calling AppendCodePoint instead of using a wide literal or a surrogate pair, since wchar_t is UTF-16 on Windows and UTF-32 on Linux, and that function handles both. The plain 257 and 258 letter cases and the empty path keep their literal arguments, because they are already single, readable lines. No new test is needed, as the existing expectations still pin both sides of the limit.

@@ -44,11 +44,23 @@
 // The path contains spaces, so the expected run value wraps it in quotes.
 const std::wstring kExecutable = L"C:\\Program Files\\Tembo\\TemboNotch.exe";
 
+// The run value expected for `path`.
+std::wstring Quoted(const std::wstring& path) {
+  return L"\"" + path + L"\"";
+}
+
+// `letters` times 'a', then one character outside the BMP.
+std::wstring PathEndingOutsideBmp(std::size_t letters) {
+  std::wstring path(letters, L'a');
+  AppendCodePoint(path, U'\U0001F600');
+  return path;
+}
+
 TEST(StartWithWindowsTest, OnWritesTheQuotedPathAndOffRemovesIt) {
   FakeRunKey run_key;
   EXPECT_FALSE(StartWithWindowsEnabled(run_key));
   EXPECT_TRUE(SetStartWithWindows(run_key, true, kExecutable));
-  EXPECT_EQ(run_key.value, L"\"" + kExecutable + L"\"");
+  EXPECT_EQ(run_key.value, Quoted(kExecutable));
   EXPECT_TRUE(StartWithWindowsEnabled(run_key));
   EXPECT_TRUE(SetStartWithWindows(run_key, false, kExecutable));
   EXPECT_FALSE(run_key.value.has_value());
@@ -66,16 +78,12 @@
 TEST(StartWithWindowsTest, QuotedPathAndTerminatorMustFit260Characters) {
   // 257 characters plus two quotes plus the terminator make exactly 260 and fit, 258 make 261 and
   // are refused, and an empty path is refused.
-  EXPECT_EQ(RunValueForExecutable(std::wstring(257, L'a')), L"\"" + std::wstring(257, L'a') + L"\"");
+  EXPECT_EQ(RunValueForExecutable(std::wstring(257, L'a')), Quoted(std::wstring(257, L'a')));
   EXPECT_EQ(RunValueForExecutable(std::wstring(258, L'a')), std::nullopt);
   EXPECT_EQ(RunValueForExecutable(L""), std::nullopt);
   // The limit counts UTF-16 units: a character outside the BMP takes two.
-  std::wstring fits(255, L'a');
-  AppendCodePoint(fits, U'\U0001F600');
-  EXPECT_TRUE(RunValueForExecutable(fits).has_value());
-  std::wstring too_long(256, L'a');
-  AppendCodePoint(too_long, U'\U0001F600');
-  EXPECT_EQ(RunValueForExecutable(too_long), std::nullopt);
+  EXPECT_TRUE(RunValueForExecutable(PathEndingOutsideBmp(255)).has_value());
+  EXPECT_EQ(RunValueForExecutable(PathEndingOutsideBmp(256)), std::nullopt);
 }
 
 TEST(StartWithWindowsTest, FailuresAreReported) {
